The settings panel lets users change the theme colour, the tab bar, the fixed header and the logo, but it gives no way back. Someone who has tried a few colours and switches has to remember the starting values and set each one by hand. Please add a button labelled "恢复默认" below the switches that returns these four settings to the values the client starts with, respecting the configured site settings. One click should show a single confirmation message, not one per setting. The button should be disabled while there is nothing to restore. Choosing a colour must keep working as it does today.

The panel has four controls: the colour picker and the three switches made by addSwitch for tagsView, fixedHeader and sidebarLogo. Each of them writes its own value to the settings store, and refresh() carries store changes back into the controls. After the last switch the constructor only adds a stretch, so nothing on the panel relates a current value to the value it had at the start. A user who wants the starting look back has to know it and rebuild it control by control.

The starting values are already available to this code. Store::siteSettings() returns the fixed SiteSettings, which hold tagsView, fixedHeader and sidebarLogo, and theme::initialTheme() returns "#1890ff". SiteSettings has no theme field, so the colour has to come from the second source. I do not want to write true three times in the panel, because a client configured with tagsView set to false would then be "restored" to a state it never started in.

The central piece is a file-local function, pendingResets, that compares the store with those starting values and returns the settings that differ, each with its key and its initial value. The button needs two answers: whether there is anything to restore, and what to write. If both come from the same function, the enabled state and the click cannot disagree. The alternative is an unconditional write of all four values, which is shorter, but it would restyle the application even when only a switch has moved, and it would still need a separate comparison for the enabled state.

Take a store with the default SiteSettings, where the user has picked "#f5222d" and turned tagsView off. Today the way back is to choose "#1890ff" in the picker, which shows the toast 切换皮肤成功, and then to flip the tagsView switch. With the button, pendingResets returns two entries, theme with "#1890ff" and tagsView with true. One click writes both and shows one toast, 已恢复默认设置. The fixedHeader and sidebarLogo settings are not written at all, since they already match.

Now take a site configured with tagsView set to false, and a store where tagsView is also false and nothing else has been changed. The comparison finds false equal to false, the list is empty, and the button is disabled. If the user turns tagsView on, the list holds one entry whose value is false, and a click turns the tab bar off again. That is the correct direction for this site, and hard-coded defaults would get it wrong.

The theme needs more than a store write, because changeTheme also calls applyKitStyle with the stored size before it saves the colour. Without that call, a restored theme would be recorded while the interface might keep the old colour. Calling changeTheme itself from the reset would do the restyling, but it would also post its own toast, so the user would see two messages for one click. I therefore move the restyle and the store write into a small helper, applyTheme, and let both paths use it. In changeTheme the isThemeColor check and the toast stay in front of it, with the same text and the same 1500 milliseconds, so choosing a colour behaves as before.

The colour comparison deserves some care. theme::isThemeColor accepts any letter case, and changeTheme stores the text it is given, so the store can hold "#1890FF". A plain string comparison would call that different from "#1890ff" and offer a reset that changes nothing on the screen. Comparing without regard to case avoids this. The form without the hash sign, "1890ff", is also accepted and would still count as different. A click then only rewrites it in the usual form, which is harmless, and the picker reports colours as "#rrggbb" anyway.

For the enabled state, refresh() is the right place. The comment in the constructor says that any settings change, including one made elsewhere, resyncs all controls, so the button then follows changes from outside the panel as well. I want to keep this change inside the implementation, so there is no new member for the button. Instead it gets the object name resetSettings, and refresh() finds it with findChild. The constructor creates the button before the point where refresh() is connected, so the lookup always has something to find.

A reset that restores several settings goes through the store one key at a time, and the store probably emits changed() for each of them. That is fine here. In the first example, after the theme is written, the list still contains tagsView, so the button stays enabled. After tagsView is written the list is empty and the button is disabled. The loop works on a list taken before the first write, so a refresh in the middle cannot alter what is still to be restored. The picker and the switches are synced with their signals blocked, so they do not write back.

I do not add a confirmation dialog. Four settings are involved, their effect is visible at once, and any of them can be set again from the same panel. The disabled button already prevents a pointless click, and restoreInitialSettings also returns early on an empty list, so a toast never claims a restore that did not happen. The showSettings value is left out on purpose, because the panel has no control for it.

The button goes directly below the last switch, with 20 pixels of space above it and aligned to the left, and the stretch stays after it. The rows above it keep their order. It uses the pointing-hand cursor, like the switches. The description at the top of the source has to mention the button too, since it names the contents of the panel and explains what refresh() does.

A test should build the panel on a fresh store and check that the button is disabled. It should then change the theme and one switch, check that the button is enabled, click it, and check both store values, both controls, the disabled state and the single toast. A second case should use a SiteSettings with one switch off, because that is what separates the configured values from assumed ones. A third can store "#1890FF" through changeTheme and expect the button to stay disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings panel body: a heading, a theme colour picker and three switches that write
- * their values into the store's settings. Store changes flow back through refresh(), which sets
- * every control with its signals blocked so syncing never writes back into the store. SwitchButton
- * is a checkable button painted as a pill with a sliding knob.
+ * Builds the settings panel body: a heading, a theme colour picker, three switches that write their
+ * values into the store's settings, and a button that puts all four back to their initial values.
+ * Store changes flow back through refresh(), which sets the picker and the switches with their
+ * signals blocked so syncing never writes back into the store, and enables the button only while
+ * there is something to restore. SwitchButton is a checkable button painted as a pill with a
+ * sliding knob.
  */
 #include "client/layout/settings.h"
 
@@ -15,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// Object name of the button that restores the initial settings; refresh() finds the button by it.
+const QString resetButtonName = u"resetSettings"_s;
+
+// A setting that differs from its initial value, and the value that puts it back.
+struct SettingReset {
+    QString key;
+    QVariant initial;
+};
+
+// The settings of this panel that differ from what the client starts with: theme::initialTheme()
+// for the colour, the site settings for the switches. Empty when there is nothing to restore.
+QList<SettingReset> pendingResets(const Store &store)
+{
+    const SettingsStore &now = store.settings();
+    const SiteSettings &site = store.siteSettings();
+    QList<SettingReset> resets;
+    // Theme colours are accepted in any letter case, so "#1890FF" is the initial colour too.
+    if (now.theme().compare(theme::initialTheme(), Qt::CaseInsensitive) != 0)
+        resets.append(SettingReset{u"theme"_s, theme::initialTheme()});
+    if (now.tagsView() != site.tagsView)
+        resets.append(SettingReset{u"tagsView"_s, site.tagsView});
+    if (now.fixedHeader() != site.fixedHeader)
+        resets.append(SettingReset{u"fixedHeader"_s, site.fixedHeader});
+    if (now.sidebarLogo() != site.sidebarLogo)
+        resets.append(SettingReset{u"sidebarLogo"_s, site.sidebarLogo});
+    return resets;
+}
+
+// Restyles the interface in `color` and stores it as the theme.
+void applyTheme(const AppContext &ctx, const QString &color)
+{
+    // The kit style is applied with the stored size before the theme is saved.
+    applyKitStyle(color, ctx.store->size());
+    ctx.store->settings().changeSetting(u"theme"_s, color);
+}
+
+// Puts the differing settings back, with one toast in `window` for the whole step.
+void restoreInitialSettings(const AppContext &ctx, QWidget *window)
+{
+    // Taken before the first write, so the refreshes in between do not affect the loop.
+    const QList<SettingReset> resets = pendingResets(*ctx.store);
+    if (resets.isEmpty())
+        return;
+    Toast::success(window, u"已恢复默认设置"_s, 1500);
+    for (const SettingReset &reset : resets) {
+        if (reset.key == u"theme"_s)
+            applyTheme(ctx, reset.initial.toString());
+        else
+            ctx.store->settings().changeSetting(reset.key, reset.initial);
+    }
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -77,6 +136,13 @@
     m_tagsView = addSwitch(u"显示标签"_s, u"tagsView"_s);
     m_fixedHeader = addSwitch(u"头部固定"_s, u"fixedHeader"_s);
     m_sidebarLogo = addSwitch(u"显示LOGO"_s, u"sidebarLogo"_s);
+
+    auto *reset = new QPushButton(u"恢复默认"_s, this);
+    reset->setObjectName(resetButtonName);
+    reset->setCursor(Qt::PointingHandCursor);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreInitialSettings(m_ctx, window()); });
+    col->addSpacing(20);
+    col->addWidget(reset, 0, Qt::AlignLeft);
     col->addStretch();
 
     // Any settings change, including ones made elsewhere, resyncs all controls.
@@ -116,6 +182,9 @@
     // Blocking the picker keeps any colorChosen emitted while syncing from reaching changeTheme.
     const QSignalBlocker block(m_theme);
     m_theme->setColor(s.theme());
+    // The constructor creates the button before the first refresh, so the lookup always succeeds.
+    auto *reset = findChild<QPushButton *>(resetButtonName);
+    reset->setEnabled(!pendingResets(*m_ctx.store).isEmpty());
 }
 
 void Settings::changeTheme(const QString &color)
@@ -124,9 +193,7 @@
     if (!theme::isThemeColor(color))
         return;
     Toast::success(window(), u"切换皮肤成功"_s, 1500);
-    // The kit style is applied with the stored size before the theme is saved.
-    applyKitStyle(color, m_ctx.store->size());
-    m_ctx.store->settings().changeSetting(u"theme"_s, color);
+    applyTheme(m_ctx, color);
 }
 
 } // namespace mercavo
